`CFURL::Path` loses long paths. When a file URL's path does not fit the largest buffer it tries, the caller gets "", which is the same answer as for a URL that names no file at all. A caller therefore cannot tell a lost path from a missing one and may treat an existing item as absent. `Path` should return the whole path of a file URL whatever its length, both resolved against the base and not. A URL without a file path, and a wrapper holding nil, should still give "". Short paths should stay as cheap to read as they are now.

`Path` asks `CFURLGetFileSystemRepresentation` to write into a buffer that starts at 1024 bytes and doubles up to 65536. The platform answers false both when the buffer is too small and when the URL has no path, so the loop cannot tell the two apart. It needs some upper limit to stop, and the limit it has is an arbitrary number. Once the loop runs out, the function returns the empty string, whatever the reason was.

Take a file URL whose unescaped path is 70000 bytes. Under the present lines all seven calls, from 1024 to 65536, answer false, and the caller gets "". The exact edge is a path of 65535 bytes, which with its terminating zero just fills the last buffer, while one of 65536 bytes is already lost. The same loop also does needless work for a short http URL of 20 characters: it allocates and tries all seven sizes before it concludes that there is no path.

Raising `kLargestPathBuffer` only moves the edge, and it makes the URL without a path more expensive, because that case always runs through every size. The platform also has `CFURLCopyFileSystemPath`, which returns a string and needs no buffer. However, it takes no argument for resolving against the base, so it cannot serve `Path(false)` on a relative URL. I stay with the call that is already there and give it a size that comes from the URL itself.

The URL's own text supplies that size. A percent escape takes three characters and unescapes to one byte, and every other character of the path stands for itself, so the unescaped path cannot be longer than the text it comes from. For the resolved path that text is the absolute URL, which `StringValue()` gives. For the unresolved path it is the URL's own text, which `RelativeURL()` gives. I take the larger of the two rather than choosing by `resolveAgainstBase`, because a relative text full of ".." steps can be longer than its resolved form, and the larger value is safe for both settings. One more byte holds the terminating zero.

I keep the first try at 1024 bytes, since most paths fit there and then no text has to be fetched at all. Only when that try fails do I work out the sufficient size. If it is no larger than 1024, the first buffer was already big enough, so the false answer must mean that the URL has no path, and no second call is needed. If it is larger, one call with exactly that size settles the matter, because a false answer there can no longer be about space.

With the new lines, the 70000-byte path fails at 1024. Its absolute text has at least 70007 characters, counting "file://", so the second buffer has at least 70008 bytes and the whole path comes back. The 20-character http URL needs at most 21 bytes, which is below 1024, so it ends as "" after a single call. A path of 1500 plain bytes still takes two calls, the second with about 1508 bytes instead of 2048.

Reading the buffer now happens in two places, so I put it into a small helper, `ReadPath`, in the unnamed namespace. It returns an empty optional when the platform answers false, which keeps a failed read distinct from a path that happens to be empty. The largest-buffer constant goes away, and the comment that describes the doubling has to be rewritten with it. The nil check at the top of `Path` stays, so a wrapper holding nil still gives "". The signature does not change, so callers need no adjustment.

A test should pin paths of 65535, 65536 and 70000 bytes created with `CreateFromPOSIXPath` and read back unchanged with `Path(true)`. It should also cover a long path with many characters that need escapes, a long relative URL read with `Path(false)`, and an http URL longer than 1024 characters, which must still give "". The existing test that reads a long POSIX path back should pass as before.

@@ -11,16 +11,16 @@
 #include "corefoundation/Detail.h"
 #include "corefoundation/PlatformStrings.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace CoreFoundation {
 
 namespace {
 
-// Path starts with the first size and doubles it up to and including the largest: 1024, 2048, 4096
-// and so on to 65536, seven tries at most.
+// Path tries this size first, which is enough for most paths. Only when it fails does Path work
+// out a sufficient size from the URL's text, so there are two tries at most.
 constexpr CFIndex kFirstPathBuffer = 1024;
-constexpr CFIndex kLargestPathBuffer = 65536;
 
 // Answers an owned URL or null, which the calling constructor adopts. A base that is a null
 // pointer and one that holds nil both mean no base.
@@ -33,6 +33,17 @@
     }
     return CFURLCreateWithString(kCFAllocatorDefault, detail::As<CFStringRef>(string.Reference()),
                                  IsNil(base) ? nullptr : detail::As<CFURLRef>(base->Reference()));
+}
+
+// Reads the file-system path through a buffer of size bytes. Answers nothing when the buffer is too
+// small and when the URL has no path; the platform does not say which of the two it was.
+std::optional<std::string> ReadPath(CFURLRef url, bool resolveAgainstBase, CFIndex size) {
+    std::vector<UInt8> buffer(static_cast<size_t>(size));
+    if (!CFURLGetFileSystemRepresentation(url, resolveAgainstBase, buffer.data(), size)) {
+        return std::nullopt;
+    }
+    // The platform ends the path with a zero byte, which is where the string constructor stops.
+    return std::string(reinterpret_cast<const char*>(buffer.data()));
 }
 
 } // namespace
@@ -149,18 +160,20 @@
     if (IsNil(*this)) {
         return {};
     }
-    for (CFIndex size = kFirstPathBuffer; size <= kLargestPathBuffer; size *= 2) {
-        std::vector<UInt8> buffer(static_cast<size_t>(size));
-        // The platform answers false both for a buffer that is too small and for a URL without a
-        // path, so either leads to another try. A path of 1500 bytes fails at 1024 and succeeds at
-        // 2048; a URL without a path runs through all sizes and ends as "".
-        if (CFURLGetFileSystemRepresentation(URLRef(), resolveAgainstBase, buffer.data(), size)) {
-            // The platform ends the path with a zero byte, which is where the string constructor
-            // stops.
-            return std::string(reinterpret_cast<const char*>(buffer.data()));
+    std::optional<std::string> path = ReadPath(URLRef(), resolveAgainstBase, kFirstPathBuffer);
+    if (!path) {
+        // Unescaping only shortens a text, so the path is no longer than the URL text it comes
+        // from: the absolute one when resolved, the URL's own otherwise. The larger of the two
+        // serves both, and one more byte holds the zero at the end.
+        const CFIndex sufficient =
+            static_cast<CFIndex>(std::max(StringValue().size(), RelativeURL().size())) + 1;
+        // When the first buffer was already sufficient, the URL has no path and a second try
+        // would fail as well.
+        if (sufficient > kFirstPathBuffer) {
+            path = ReadPath(URLRef(), resolveAgainstBase, sufficient);
         }
     }
-    return {};
+    return path.value_or(std::string());
 }
 
 bool CFURL::IsDecomposable() const {
